The chunk tests for Vortan leave gaps in what a restored program is checked for. After a bank round trip, parameters are read back from just one further mode memory of program 4. The program chunk test compares only the bytes of program 7, and the NaN bank is a copy of the live bank, so a partly applied load could pass. Please check all four mode memories of each customised program after a bank load, prove that the other programs survive a program chunk, make a partial load detectable, and cover loading a saved bank over later edits.

These tests exist to show that a user's programs survive a save and a load. Customise goes to some trouble for that: it picks a program, a channel and a gain mode before it writes, so that each value lands in one mode memory. Most of what it writes is then never read back through the parameter interface, and that is the gap I want to close.

The bank round trip shows it best. At the end of that test the fresh instance is moved to program 4's A-crunch memory, and two parameters are read there: parameter 8, expected to be 0.2 + 0.04 + 0.1, and parameter 10, expected to be 1.0. That is one memory of one program. A byte comparison of banks does not fill the hole, because a plug-in could keep the loaded bytes faithfully and still recall the wrong memory when a mode is selected.

The refusal test has a subtler weakness. The corrupt bank starts as a copy of bank, which is the live state, and a NaN then goes in at 5 * kProgramSize + 200. With a program size of 292, that is byte 1660. Everything before that byte equals what the plug-in already holds. If a load wrote programs 0 to 4 first and only then met the NaN in program 5, those writes would change nothing, and the comparison with bank would still succeed. The test claims that nothing is changed, but it cannot detect this particular way of breaking the claim.

The program chunk test has a similar limit. It loads program 3's bytes while program 7 is current, and then checks that the bank holds those bytes at 7 * kProgramSize. It says nothing about the other nine programs. A load that also spilled into program 8 would satisfy the std::equal check, although the point of a program chunk is that it replaces only the current program.

For the mode memories I want one function that visits the same modes as Customise, in the same order, and expects the same values. I call it ExpectModeMemories. It takes the base instead of the program number, because a program chunk can put program 3's contents into slot 7, so the slot does not always tell which values to expect. Names are checked by the tests themselves for the same reason.

The alternative is to read every memory from raw bytes with FloatAt, since the fixture documents memories at 116 + 44 mode + 4 g. I prefer parameters here. The bytes are already compared as whole vectors, and raw offsets would require me to assume how channel and gain map to a mode number and which g belongs to which parameter. Setting parameters 1, 2 and 3 is how a host reaches a memory, so this also exercises the recall itself.

Take program 9, whose base is 0.45. In the memory for channel 1 and gain 1, parameter 0 should read 0.45 + 0.2 + 0.05, which is 0.7, and parameter 16 should read 0.45 + 0.04 + 0.1, which is 0.59. At the end of the round trip test today, neither is read through the fresh instance's parameters, because the closing checks stay on program 4. With the loop over programs 0, 4 and 9, both are read, along with the other three memories of that program. If a value is wrong, the SCOPED_TRACE messages give the program, channel and gain.

The walk has a side effect that needs care: it moves the channel and gain selectors, and those are parameters of the current program. A bank taken afterwards might therefore differ from one taken before. I do the byte comparisons first and the walk last in each test, and the comment on the function says so. The function also leaves out parameter 21, because Customise sets that one once after the mode loops, so I cannot tie it to a particular memory.

For the corrupt bank, the simplest cure is to take it before Customise runs. Program 0 then differs between the corrupt bank and the live state, in its name or in the values written with base 0.1. If a load applied program 0 before it found the NaN, the bank comparison would fail, and so would the check that parameter 0 still equals input. I add ASSERT_NE between corrupt and bank, so that nobody can later make the two equal again without noticing. The NaN stays at the same offset, so the reason for the refusal does not change.

For the program chunk, I build the whole bank that should result. I take the bank just before the load, while program 7 is already current, copy program3 over its slot, and compare the complete bank afterwards. This implies the old std::equal check and adds the nine untouched programs. Taking the snapshot after the program switch matters, because any effect of switching is then already included and cannot be mistaken for an effect of the load. The walk with base 0.3 follows, to show that slot 7 also plays back program 3's memories.

One case is missing altogether: loading a bank into an instance that has been edited since the save. Hosts do this when a user reverts a session, and a fresh instance cannot stand in for it, because it has no later edits to leak through. The new test customises program 2 with base 0.1, saves, then customises program 2 again with base 0.35 and program 6 with base 0.25. After the saved bank is loaded, the bytes must equal the saved ones. In program 2's channel 0, gain 0 memory, parameter 4 must read 0.1 and not 0.35.

In that test I select program 2 explicitly after the load. The round trip test finds program 0 current after a bank load, but there the instance has probably never left program 0, so I do not want to rely on a rule about which program ends up current. Selecting it also makes the plug-in load program 2 from the restored bank, which is the path I care about.

Comparisons of computed values use EXPECT_FLOAT_EQ, as the existing checks do, because the base is itself a product such as 0.05f * program. The switches are written as exactly 1.0, so EXPECT_EQ is right for them. The existing literal expectations for program 4 stay where they are. They are useful as a fixed reference beside a function that repeats the arithmetic in Customise, since a mistake made in both places would otherwise go unseen.

@@ -3,8 +3,8 @@
  * kBankSize bytes, and program n's bytes start at n * kProgramSize. A program chunk replaces only
  * the current program, and bad sizes, a null pointer or a NaN value are refused with nothing
  * changed. Customise writes distinctive values through the parameter interface, choosing program,
- * channel and gain mode first so each value lands in one memory; the tests then check them through
- * parameters and through raw bytes read with FloatAt.
+ * channel and gain mode first so each value lands in one memory; ExpectModeMemories visits the same
+ * modes and reads those values back. The tests also check names and raw chunk bytes.
  */
 #include <algorithm>
 #include <limits>
@@ -38,6 +38,26 @@
   p.SetParameter(21, 1.0f);
 }
 
+// Visits the current program's four mode memories in Customise's order and expects the values that
+// Customise wrote there for this base. The visit moves the channel and gain parameters, so a test
+// compares chunks before it calls this.
+void ExpectModeMemories(host::PluginInstance& p, float base) {
+  for (int channel : {0, 1}) {
+    p.SetParameter(1, static_cast<float>(channel));
+    for (int gain : {1, 0}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", gain " + std::to_string(gain));
+      p.SetParameter(channel == 0 ? 2 : 3, static_cast<float>(gain));
+      const int drive = channel == 0 ? 4 : 12;
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(p.GetParameter(drive + k), base + 0.01f * k + 0.1f * gain)
+            << "parameter " << drive + k;
+      }
+      EXPECT_EQ(p.GetParameter(drive + 5 + gain), 1.0f);
+      EXPECT_FLOAT_EQ(p.GetParameter(0), base + 0.2f * gain + 0.05f * channel);
+    }
+  }
+}
+
 TEST_F(VortanHost, BankRoundTripRestoresEveryProgramIntoAFreshInstance) {
   // Bases are 0, 0.2 and 0.45 for programs 0, 4 and 9.
   for (int program : {0, 4, 9}) Customise(*plugin, program, 0.05f * program);
@@ -66,6 +86,29 @@
   EXPECT_FLOAT_EQ(fresh->GetParameter(8), 0.2f + 0.04f + 0.1f);
   // Index 10 is 4 + 5 + gain 1, set to 1.0 in this mode.
   EXPECT_EQ(fresh->GetParameter(10), 1.0f);
+  // The other memories, and the other customised programs, must be recalled as well.
+  for (int program : {0, 4, 9}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    fresh->Dispatch(vst2::effSetProgram, 0, program);
+    EXPECT_EQ(fresh->ProgramName(), "Prog " + std::to_string(program));
+    ExpectModeMemories(*fresh, 0.05f * program);
+  }
+}
+
+// A saved bank loaded back into the instance it came from undoes the edits made since, both in a
+// program customised before the save and in one first customised after it.
+TEST_F(VortanHost, LoadingASavedBankUndoesLaterEdits) {
+  Customise(*plugin, 2, 0.1f);
+  const std::vector<uint8_t> saved = plugin->GetChunk(false);
+  Customise(*plugin, 2, 0.35f);
+  Customise(*plugin, 6, 0.25f);
+  ASSERT_NE(plugin->GetChunk(false), saved);
+  ASSERT_EQ(plugin->SetChunk(saved, false), 1);
+  EXPECT_EQ(plugin->GetChunk(false), saved);
+  // Select program 2 explicitly, so the check does not depend on which program the load selects.
+  plugin->Dispatch(vst2::effSetProgram, 0, 2);
+  EXPECT_EQ(plugin->ProgramName(), "Prog 2");
+  ExpectModeMemories(*plugin, 0.1f);
 }
 
 // A chunk taken from program 3, loaded while program 7 is current, becomes program 7's bytes in
@@ -75,16 +118,23 @@
   const std::vector<uint8_t> program3 = plugin->GetChunk(true);
   ASSERT_EQ(program3.size(), kProgramSize);
   plugin->Dispatch(vst2::effSetProgram, 0, 7);
+  // The bank as it should be after the load: as it is now, with program 3's bytes in slot 7.
+  std::vector<uint8_t> expected = plugin->GetChunk(false);
+  std::copy(program3.begin(), program3.end(), expected.begin() + 7 * kProgramSize);
   ASSERT_EQ(plugin->SetChunk(program3, true), 1);
   EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), 7);
   EXPECT_EQ(plugin->ProgramName(), "Prog 3");
   // Offset 24 of a program chunk holds parameter 0's value.
   EXPECT_EQ(plugin->GetParameter(0), FloatAt(program3, 24));
-  const std::vector<uint8_t> bank = plugin->GetChunk(false);
-  EXPECT_TRUE(std::equal(program3.begin(), program3.end(), bank.begin() + 7 * kProgramSize));
+  EXPECT_EQ(plugin->GetChunk(false), expected) << "only program 7's bytes may change";
+  // Program 3 was customised with base 0.3, and its mode memories now play from slot 7.
+  ExpectModeMemories(*plugin, 0.3f);
 }
 
 TEST_F(VortanHost, UnusableChunksAreRefusedWithNothingChanged) {
+  // Taken before Customise, so program 0 differs from the live one and a load that applied it
+  // before finding the NaN in program 5 would show.
+  std::vector<uint8_t> corrupt = plugin->GetChunk(false);
   Customise(*plugin, 0, 0.1f);
   const std::vector<uint8_t> bank = plugin->GetChunk(false);
   const float input = plugin->GetParameter(0);
@@ -97,7 +147,7 @@
   EXPECT_EQ(plugin->SetChunk(std::vector<uint8_t>(kProgramSize), false), 0);
   // A bank-sized length with a null pointer is refused.
   EXPECT_EQ(plugin->Dispatch(vst2::effSetChunk, 0, kBankSize, nullptr), 0);
-  std::vector<uint8_t> corrupt = bank;
+  ASSERT_NE(corrupt, bank) << "a partly applied load would go unnoticed";
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN placed inside program 5's bytes must make the whole bank load fail.
   std::memcpy(corrupt.data() + 5 * kProgramSize + 200, &nan, sizeof(nan));
@@ -105,6 +155,9 @@
   // None of the refused loads applied anything: the bank bytes and parameter 0 are unchanged.
   EXPECT_EQ(plugin->GetChunk(false), bank);
   EXPECT_EQ(plugin->GetParameter(0), input);
+  // The name and the four mode memories still read as Customise left them.
+  EXPECT_EQ(plugin->ProgramName(), "Prog 0");
+  ExpectModeMemories(*plugin, 0.1f);
 }
 
 // A 24-byte name field filled with 'N' and no terminator is read as its first 23 characters, while
